The attack roll window tests only ever attack with one critical text, "19-20/x2". A window that treated 19 and 20 as the threat dice for any weapon would therefore still pass. Let a test choose the critical text when it opens an attack, with today's text as the default. Cover wider ranges and a text without a range, at the lowest threatening die and the die just below it. Also cover a high die that misses because it lies outside the range, and typed dice, where the die and not the total must decide the threat.

The fixture gives the attacker its critical text once, in SetUp, as "19-20/x2", and OpenAttack has no parameter through which a test could ask for a different weapon. Every attack that goes through these helpers is therefore rolled with a threat range that starts at 19. The threat range is an input to the window just as the dice are, yet it is the one that the tests never vary.

This matters because of the mistakes that could slip through. If the window compared the die with a constant 19, or if the range of an earlier attack stayed in place when a new one is opened, tests with a single text could not notice. The critical range lives in the attacks object as CriticalRange, and the lowest threatening die is read from the critical text, with 20 as the result when the text names no range. That chain from text to step is what I want to pin down.

The smallest useful opening is an optional argument on OpenAttack. The attacker's CriticalText has to be in place before FormatAttack runs, because that call prepares the attack's range. OpenAttack makes that call itself, so assigning the text as its first statement gets the order right for any test that uses it. A test could also assign attacker->CriticalText by hand before opening, but then each new case has to remember the order, and a loop over several texts reads worse.

The default needs care. With a default argument, OpenAttack overwrites whatever text SetUp gave the attacker, so the two have to agree. I put the text into one constant, kCriticalText, and use it in both places. SetUp keeps its assignment, because an attack opened by other means than OpenAttack still needs a known text. Calls without an argument assign the same "19-20/x2" that the attacker already has, so their results stay as they are.

I make the parameter a const char*, like the literal that is assigned today. The assignment to CriticalText then has the same form as before, and the constant, the table entries and the default argument all fit without a conversion at the call.

For the ranges themselves I want a table with four texts: "15-20/x2", "18-20/x2", the fixture's own, and "x3". The last has no range, so only a 20 threatens. Each text is tried with its lowest threatening die and with the die one below it, since an error by one shows up exactly at that border. I start with the widest range and narrow it from there, so a range left over from the previous case would turn the lower die into a threat and fail the check.

Take "18-20/x2" with a die of 18. Under the present fixture the attack is opened with "19-20/x2", so an 18 is an ordinary hit: 18 + 2 = 20 reaches the class of 15 and the window goes to the damage. With the chosen text the same die leads to kRollStepCritical and the caption "Critical Threat". A 17 with that text gives 19 and goes to the damage, with the caption "Damage: 1d8+3". The lower dice in the table run from 14 to 19, so their totals run from 16 to 21, and each of them hits the class of 15.

The queued dice need attention in such a loop. One die is consumed when the attack opens and one more when Ok moves on, either for the confirmation or for the damage. I queue a 4 for that second roll, because it is valid both on a d20 and on the d8 of the damage. Nothing is then left in the queue to shift the next case. None of these attacks is finished, so rollsDone must still be 0 after the loop.

The second case is the counterpart of a threat that counts even when its total is below the armour class. With the class raised to 25, a 19 under "19-20/x2" totals 21 and is still a threat. With "x3" the same 19 has no such protection, so 21 against 25 is a miss. The attack must then end on the first Ok, with only the heading line and one result sent to the host. No second die is queued there, since a miss should not roll one.

The third case separates the die from the total, which is easiest with typed entries. With MonsterRolls at 0 and the text "18-20/x2", a typed 17 with a modifier of 9 totals 26. That is far above 18 and above the class, yet it must be a plain hit that goes to the damage. A typed 18 with a modifier of -9 totals 9, which is below both, and it must still be a threat. A window that compared the total with the range would fail on both halves.

I leave some things out on purpose. The new cases stop at the step after the attack roll and do not check how a confirmed critical changes the damage, nor what the multiplier in the text does. Those are separate questions, and I would have to check the window's implementation before writing down an expectation for them. I also check the totals and captions in the table and not the verdict of the attack row, because the step already answers whether the die threatened.

For failures to be readable, the table puts the text and the die into a trace, since the same checks run eight times. Beyond that, the comment at the top of the file should mention that a test can choose the critical text, so that the next person who needs a different weapon finds the argument and does not change the fixture's attacker by hand. No program code has to change for any of this; the cases only state what the critical text already promises.

@@ -1,7 +1,8 @@
 // The attack roll window with fixed dice: the attack roll, the critical
 // confirmation, the chance of kill and the damage, the rows it keeps, its
 // layout, and the results it hands back (to the host as an attack result,
-// or to the attacks object in the host role).
+// or to the attacks object in the host role). A test can open the attack
+// with a critical text of its own, for weapons with other threat ranges.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,9 @@
 
 // The modifier captions are expected to begin with these twelve blanks.
 const std::string kIndent(12, ' ');
+
+// The critical text an attack has unless a test chooses another one: a die of 19 or 20 threatens.
+constexpr const char* kCriticalText = "19-20/x2";
 
 // Builds the expected text of a table row. The character \x01 separates the columns, and one at
 // the very start marks the text as a row with columns, not a plain line.
@@ -42,8 +46,8 @@
         // damage totals.
         attacker->Strength = 14;
         attacker->Damage = "Longsword 1d8+3";
-        // A die of 19 or 20 threatens a critical with this text.
-        attacker->CriticalText = "19-20/x2";
+        // OpenAttack sets the text again; this one is for attacks that are opened without it.
+        attacker->CriticalText = kCriticalText;
         ASSERT_NE(attacker->Attacks, nullptr);
         attacks = attacker->Attacks.get();
         attacks->SetAttacksText("Longsword +6");
@@ -72,8 +76,10 @@
 
     // As on a player client: the attacks object holds the attack the host
     // sent and the window reports the result; the roll-done events are
-    // counted.
-    void OpenAttack() {
+    // counted. The critical text decides which dice threaten a critical.
+    void OpenAttack(const char* criticalText = kCriticalText) {
+        // Has to be in place before FormatAttack, which prepares the critical range.
+        attacker->CriticalText = criticalText;
         // The attack is chosen and formatted first, because SelectAttack shows the attack text
         // that this leaves in CurrentAttack.
         attacks->GetCurrentAttack();
@@ -227,6 +233,46 @@
     EXPECT_EQ(window->Step, kRollStepDamage);
     EXPECT_EQ(window->ConfirmationTotal, 12);
     EXPECT_EQ(window->LinesShown().back(), Row("Crit", 10, "+2", "+12 Fail"));
+}
+
+TEST_F(AttackRollWindowTest, TheCriticalTextSetsTheLowestDieThatThreatens) {
+    struct Case {
+        const char* criticalText;
+        int lowest;
+    };
+    // The widest range comes first, so a range left over from the case before would turn the lower
+    // die into a threat. A text without a range threatens on a 20 alone.
+    for (auto c : {Case{"15-20/x2", 15}, Case{"18-20/x2", 18}, Case{kCriticalText, 19}, Case{"x3", 20}}) {
+        // The die just below the range is an ordinary hit: even 14 + 2 = 16 reaches the class of 15.
+        for (int die : {c.lowest, c.lowest - 1}) {
+            SCOPED_TRACE(std::string(c.criticalText) + " with a die of " + std::to_string(die));
+            const bool threat = die == c.lowest;
+            NextD20(die);
+            OpenAttack(c.criticalText);
+            EXPECT_EQ(attacks->CriticalRange, c.lowest);
+            // Either the confirmation or the damage die; a 4 is valid for both.
+            NextDie(4);
+            Ok();
+            EXPECT_EQ(window->Step, threat ? kRollStepCritical : kRollStepDamage);
+            EXPECT_EQ(window->RollEdit->Caption, threat ? "Critical Threat" : "Damage: 1d8+3");
+            EXPECT_EQ(window->AttackTotal, die + 2);
+        }
+    }
+    // Each attack was left at its second step, so none of them is over.
+    EXPECT_EQ(rollsDone, 0);
+}
+
+TEST_F(AttackRollWindowTest, AHighDieOutsideTheThreatRangeCanMiss) {
+    // 19 + 2 = 21 against 25 is saved by a range of 19-20, but this text threatens on a 20 alone.
+    target->ArmourClass->SetText("(+15 Misc)");
+    NextD20(19);
+    OpenAttack("x3");
+    ASSERT_EQ(attacks->TargetArmourClass, 25);
+    Ok();
+    EXPECT_EQ(rollsDone, 1);
+    EXPECT_EQ(window->AttackTotal, 21);
+    EXPECT_EQ(window->LinesShown().size(), 1u);
+    EXPECT_EQ(gateway.CountOf("SendAttackResult"), 1);
 }
 
 TEST_F(AttackRollWindowTest, ANaturalTwentyConfirmsIntoTheKillRollOnlyWithCriticalKills) {
@@ -350,6 +396,25 @@
     EXPECT_EQ(window->DamageTotal, 8);
 }
 
+TEST_F(AttackRollWindowTest, ATypedDieThreatensByItselfAndNotByItsTotal) {
+    MonsterRolls = 0;
+    // 17 + 9 = 26 is far above 18, but the die itself lies below the range.
+    OpenAttack("18-20/x2");
+    Type(window->RollEdit, "17");
+    Type(window->ModifierEdit, "9");
+    Ok();
+    EXPECT_EQ(window->Step, kRollStepDamage);
+    EXPECT_EQ(window->AttackTotal, 26);
+    // 18 - 9 = 9 is below the range and the armour class, but the die itself threatens.
+    OpenAttack("18-20/x2");
+    Type(window->RollEdit, "18");
+    Type(window->ModifierEdit, "-9");
+    Ok();
+    EXPECT_EQ(window->Step, kRollStepCritical);
+    EXPECT_EQ(window->AttackTotal, 9);
+    EXPECT_EQ(rollsDone, 0);
+}
+
 TEST_F(AttackRollWindowTest, LongAttackNamesAreShortened) {
     // The weapon name has to match in the damage text and the attack text for the heading to show
     // it.
